On the pending operations page, tapping a card's button gives no sign that anything has started. «Serverda bor» first asks the server about the record, so on a slow connection the card looks idle until the answer comes. A second tap, or a tap on a neighbouring button, then starts a second action on the same operation and can put up two contradicting questions.

While an action runs, its button should show that it is working and the card's other buttons should not respond. They become usable again when the action ends, also after a refusal or a failure. A card redrawn in the meantime starts with usable buttons.

The buttons of a card are built in `makeRow()`, in a chain of five branches. Each branch makes a `DsButton` whose handler checks the page pointer, calls one of `_retry`, `_confirm`, `_sellAnyway`, `_editAmount` or `_delete` with a copy of the operation, and hands the task to `run()`. `run()` detaches the task, so nobody waits for it. The button is told nothing, either when the task begins or when it ends.

That matters most for `_confirm`. Its first wait is `Outbox::lookUp()`, a question to the service, and the dialog can only come after the answer. In between, the card looks exactly as it did before the tap. Someone who gets no response taps again, and the handler starts a second `_confirm` on the same operation. Nothing in the handlers prevents a tap on the delete button in that interval either.

Take the failed sale from the comment on `actionsOf()`, the one with dependents and the code `insufficient_stock`. It has four buttons: `retry`, `confirm`, `sellAnyway` and `delete`. With the present handlers, tapping `confirm` twice before the answer arrives runs `lookUp()` twice and leads to two questions if both searches return. Tapping `confirm` and then `delete` leaves one task that wants to settle the record and another that wants to drop it.

The control already has what is needed to show this. `DsButton` has `setLoading()`, and its `tapEnabled()` is false while it is loading, so a loading button refuses a second tap. A button without a tap action is not tappable either, and its `contentOpacity()` falls to 0.45. So the tapped button goes into loading and its neighbours lose their tap actions for the duration. I prefer this to `setEnabled(false)` on the container, because `DsButton` derives its dimmed look from its tap action and its loading state, and buttons that ignore the pointer without looking different would be a new puzzle for the person.

To do this, a handler has to know its own button and the others in the card. Adding that to five nearly identical lambdas would repeat the same logic five times. The branches differ only in label, icon, button kind, task name and the coroutine they call, so I put those in a table, `rowAction()`, with a member pointer for the coroutine. A small widget, `PendingActions`, builds the buttons from the table and can hold or free them all. It keeps the object name `pendingActions`, and the buttons keep their `pending-` names, the height of 40 and the flow spacing of 8.

The table also removes a trap that the present comment warns about. The last `else` takes every name not matched above, so a new action name without its own branch would appear as a red delete button and would delete when tapped. With an unknown name such as `skip`, the present chain builds a delete button called `pending-skip`, while the new widget finds no entry and builds nothing. A missing button is a far safer mistake than a destructive one.

The hold itself belongs in a coroutine around the step, `stepOnRow()`. It marks the buttons busy, awaits the step and frees the buttons from the destructor of a local object. The destructor matters because a step can end in several ways: the person refuses, the lookup fails and raises a toast, the outbox call finishes, or an exception passes through. Unwinding covers all of these, whereas a plain call after the `co_await` would miss the exception.

The order at the start is important. As far as I know, a `QCoro::Task` begins running as soon as it is called, so the step may already have reached its first wait, or even finished, by the time the call returns. The buttons therefore have to be marked before the step is called. This is also why `stepOnRow()` receives the member pointer through the table entry and makes the call itself, instead of being given a task that is already running.

One detail of `setOnTap()` needs care. The handler of the tapped button may still be on the stack when the step finishes without suspending, and replacing the function that is executing would destroy its captures under it. So `setBusy()` never touches the tap action of the tapped button and only switches its loading state. The neighbours are the ones that lose their tap and get it back, and none of their handlers can be running at that moment.

Lifetimes follow the pattern that the page already uses. The page can close during the lookup, and a rebuild can discard the card, so the release goes through a `QPointer` to the `PendingActions` widget and does nothing once that widget is gone. The page pointer is used only to start the step, before any suspension, so a plain pointer is enough there. The coroutines keep their own check of the page after each dialog or lookup.

I tie the hold to the widget and not to the id of the operation. A retried operation changes its status, so it gets a new card, and the outbox call behind the retry may well go on with other operations after this one has failed again. If the hold followed the id, the new card would have to stay blocked until that whole run was over, although it already shows a fresh decision to make. The cost is that a card redrawn during a lookup, for example because its number of dependents changed, comes with free buttons. I accept that, since what it shows has changed as well.

The indicator also keeps running while a question is open over the page, since the action has not ended at that point. Limiting it to the lookup would mean teaching `_confirm` about its button, and the actions would then behave differently from one another. One rule for the whole card is easier to explain: it is busy from the tap until the action ends.

With the sale from before, tapping `confirm` now puts the button at index 1 into loading and takes the tap from indices 0, 2 and 3. A second tap on `confirm` or a tap on `delete` starts nothing, so there is one `lookUp()` and one question. If the person refuses, the task returns, index 1 stops loading and the other three get their handlers back. If the lookup fails while the page is open, the same happens after the toast.

A test should tap `pending-confirm` with the answer held back, check `loading()` on it and `tapEnabled()` on its neighbours, and then let the lookup fail and expect every button to be usable again. A second case should refuse the question and tap another button afterwards. A third should destroy the page during the lookup and let the answer arrive, which must neither crash nor raise a toast. The labels, icons and kinds of the five buttons deserve a check too, because they now come from the table.

@@ -5,8 +5,8 @@
  * PendingOpsPage::rebuild() runs once at construction and again on the signals of Net and Outbox;
  * it reads the queue afresh, splits it into two sections and keeps the rows whose signature is
  * unchanged. A button starts a detached coroutine that asks the person, checks that the page still
- * exists and then calls Outbox. These coroutines touch no row themselves, so rebuild() stays the
- * one place that changes the list.
+ * exists and then calls Outbox. While it runs, stepOnRow() keeps the buttons of its row busy. No
+ * coroutine adds or drops a row, so rebuild() stays the one place that changes the list.
  */
 #include "shell/pending_page.h"
 
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -281,7 +282,8 @@
     return notes;
 }
 
-// Returns action names in the order the buttons appear, and makeRow() turns them into buttons. A
+// Returns action names in the order the buttons appear. rowAction() holds the look and the step of
+// each, so a new name needs an entry there, or it gets no button. A
 // failed sale with code "insufficient_stock" and dependents gives retry, confirm, sellAnyway,
 // delete; a failed payment without dependents gives retry, editAmount, delete.
 QStringList actionsOf(const OpView& op) {
@@ -395,6 +397,99 @@
                        QString::number(v.at), v.error, v.code, bob ? QStringLiteral("b") : QString(), v.hold, v.holdTitle,
                        QString::number(v.dependents)}
         .join(QChar(0x1F));
+}
+
+// One action of a row: the look of its button and the step of the page that it starts.
+struct RowAction {
+    const char* name;  // as actionsOf() gives it
+    const char* uz;
+    const char* ru;
+    const char* icon;
+    DsButtonKind kind;
+    const char* what;  // names the detached task
+    QCoro::Task<void> (PendingOpsPage::*step)(Json);
+};
+
+// Null for a name without an entry: no button is better than one that does something else.
+const RowAction* rowAction(const QString& name) {
+    static const RowAction actions[] = {
+        {"retry", "Qayta yuborish", "Отправить снова", "refresh", DsButtonKind::secondary, "retry",
+         &PendingOpsPage::_retry},
+        {"confirm", "Serverda bor", "Есть на сервере", "cloud_done", DsButtonKind::outline, "confirm",
+         &PendingOpsPage::_confirm},
+        {"sellAnyway", "Baribir sotish", "Всё равно продать", "check", DsButtonKind::outline, "sell anyway",
+         &PendingOpsPage::_sellAnyway},
+        {"editAmount", "Summani tuzatish", "Исправить сумму", "edit", DsButtonKind::outline, "amount fix",
+         &PendingOpsPage::_editAmount},
+        {"delete", "O'chirish", "Удалить", "delete", DsButtonKind::danger, "delete", &PendingOpsPage::_delete},
+    };
+    for (const RowAction& a : actions)
+        if (name == QLatin1String(a.name)) return &a;
+    return nullptr;
+}
+
+// The buttons of one row. They are held together: while the step of one runs, none takes a tap.
+class PendingActions : public QWidget {
+public:
+    using Start = std::function<void(PendingActions* row, size_t tapped)>;
+
+    PendingActions(const QStringList& names, Start start, QWidget* parent) : QWidget(parent), start_(std::move(start)) {
+        setObjectName(QStringLiteral("pendingActions"));
+        auto* flow = new FlowLayout(nullptr, 8);
+        setLayout(flow);
+        for (const QString& name : names) {
+            const RowAction* a = rowAction(name);
+            if (!a) continue;
+            auto* b = new DsButton(i18n::tx(QString::fromUtf8(a->uz), QString::fromUtf8(a->ru)), tapOf(shown_.size()), a->kind);
+            b->setIcon(QString::fromLatin1(a->icon));
+            b->setObjectName(QStringLiteral("pending-") + name);
+            b->setButtonHeight(40);
+            flow->addWidget(b);
+            shown_.push_back({b, a});
+        }
+    }
+
+    const RowAction& action(size_t i) const { return *shown_[i].action; }
+
+    // The tapped button shows its spinner; the others lose their tap, which also dims them. The tap
+    // of the tapped one is never replaced, since its handler may still be running.
+    void setBusy(size_t tapped, bool busy) {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (i == tapped)
+                shown_[i].button->setLoading(busy);
+            else
+                shown_[i].button->setOnTap(busy ? DsTap() : tapOf(i));
+        }
+    }
+
+private:
+    struct Shown {
+        DsButton* button;
+        const RowAction* action;
+    };
+    DsTap tapOf(size_t i) {
+        return [this, i] { start_(this, i); };
+    }
+    Start start_;
+    std::vector<Shown> shown_;
+};
+
+// Runs the step of the tapped button and keeps its row busy until the step ends, be it by an
+// exception. The row is marked before the step is called, because a task starts at its call. The
+// page is used just for that call; the row may be gone at the end, hence the guarded pointer. A row
+// that rebuild() makes anew meanwhile shows a new state and starts free.
+QCoro::Task<void> stepOnRow(PendingOpsPage* page, QPointer<PendingActions> row, size_t tapped, Json op) {
+    struct Hold {
+        QPointer<PendingActions> row;
+        size_t tapped;
+        ~Hold() {
+            if (row) row->setBusy(tapped, false);
+        }
+    };
+    const auto step = row->action(tapped).step;
+    row->setBusy(tapped, true);
+    const Hold hold{row, tapped};
+    co_await (page->*step)(std::move(op));
 }
 
 QWidget* sectionCaption(const QString& text, QWidget* parent, const char* name) {
@@ -741,48 +836,15 @@
 
     const QStringList actions = actionsOf(v);
     if (!actions.isEmpty()) {
-        auto* buttons = new QWidget(content);
-        buttons->setObjectName(QStringLiteral("pendingActions"));
-        auto* flow = new FlowLayout(nullptr, 8);
-        buttons->setLayout(flow);
-        // Each handler captures its own copy of op, because the vector in rebuild() is gone by the
+        // The handler captures its own copy of op, because the vector in rebuild() is gone by the
         // time of a tap, and a guarded pointer to the page.
         QPointer<PendingOpsPage> self(this);
-        for (const QString& a : actions) {
-            DsButton* b = nullptr;
-            if (a == QLatin1String("retry")) {
-                b = new DsButton(i18n::tx(QStringLiteral("Qayta yuborish"), QStringLiteral("Отправить снова")),
-                                 [self, op] { if (self) self->run(self->_retry(op), QStringLiteral("retry")); },
-                                 DsButtonKind::secondary);
-                b->setIcon(QStringLiteral("refresh"));
-            } else if (a == QLatin1String("confirm")) {
-                b = new DsButton(i18n::tx(QStringLiteral("Serverda bor"), QStringLiteral("Есть на сервере")),
-                                 [self, op] { if (self) self->run(self->_confirm(op), QStringLiteral("confirm")); },
-                                 DsButtonKind::outline);
-                b->setIcon(QStringLiteral("cloud_done"));
-            } else if (a == QLatin1String("sellAnyway")) {
-                b = new DsButton(i18n::tx(QStringLiteral("Baribir sotish"), QStringLiteral("Всё равно продать")),
-                                 [self, op] { if (self) self->run(self->_sellAnyway(op), QStringLiteral("sell anyway")); },
-                                 DsButtonKind::outline);
-                b->setIcon(QStringLiteral("check"));
-            } else if (a == QLatin1String("editAmount")) {
-                b = new DsButton(i18n::tx(QStringLiteral("Summani tuzatish"), QStringLiteral("Исправить сумму")),
-                                 [self, op] { if (self) self->run(self->_editAmount(op), QStringLiteral("amount fix")); },
-                                 DsButtonKind::outline);
-                b->setIcon(QStringLiteral("edit"));
-            } else {
-                // This branch takes every name not matched above, so a new action in actionsOf()
-                // needs a branch of its own, or it would appear as a delete button.
-                b = new DsButton(i18n::tx(QStringLiteral("O'chirish"), QStringLiteral("Удалить")),
-                                 [self, op] { if (self) self->run(self->_delete(op), QStringLiteral("delete")); },
-                                 DsButtonKind::danger);
-                b->setIcon(QStringLiteral("delete"));
-            }
-            b->setObjectName(QStringLiteral("pending-") + a);
-            b->setButtonHeight(40);
-            flow->addWidget(b);
-        }
-        col->addWidget(buttons);
+        const auto start = [self, op](PendingActions* row, size_t tapped) {
+            if (!self) return;
+            const QString what = QString::fromLatin1(row->action(tapped).what);
+            self->run(stepOnRow(self.data(), row, tapped, op), what);
+        };
+        col->addWidget(new PendingActions(actions, start, content));
     }
 
     auto* card = new DsCard(content, this);
@@ -796,7 +858,8 @@
 }
 
 // Nobody waits for the task, so it can go on after the page has closed. That is why each coroutine
-// holds a QPointer to the page and tests it after a dialog or a lookup.
+// holds a QPointer to the page and tests it after a dialog or a lookup, and why stepOnRow() does the
+// same with the row whose buttons it frees.
 void PendingOpsPage::run(QCoro::Task<void>&& task, const QString& what) {
     async::detach(std::move(task), QStringLiteral("pending operation ") + what);
 }
@@ -903,6 +966,7 @@
     // closing raises no toast.
     std::optional<QString> failure;
     try {
+        // No dialog is open yet during this wait: the busy row is the sign that the search runs.
         found = co_await Outbox::lookUp(v.id);
     } catch (const ApiError& e) {
         failure = e.offline ? offline::needInternetText() : e.message;
